A pattern set that yields more prefixes than the limit gets an empty list from `pattern_prefixes`, so there is nothing to build a prefilter from, even when many patterns share their first letters. Large sets gain most from skipping text. Such a set should get shorter prefixes that fit the limit, down to two letters. If two-letter prefixes still exceed the limit, the list stays empty. Sets that already fit must keep their current prefixes.

`pattern_prefixes` walks the states depth first and records a prefix at each state that ends a pattern or lies `prefilter::max_prefix` letters deep. As soon as one more prefix would exceed `limit`, it returns an empty list. That treats the prefix length as fixed, although it is only an upper bound: a pattern shorter than `max_prefix` already contributes a shorter prefix. The depth at which the walk stops is therefore something I can vary when the count is too high.

I want the walk to use a variable depth, `cut`, that starts at `max_prefix`. When the limit is hit, `cut` drops by one, the collected prefixes are cleared and the walk starts again from the root. This is sound for a filter that looks for places where a pattern may start, because every pattern still begins with one of the returned strings. Shorter prefixes can only let more places through. The alternative is to count the states at each depth first and pick the right depth directly, but that means an extra pass over the states down to `max_prefix` letters deep. Restarting keeps the present early stop, so each attempt ends once it has found `limit` prefixes and meets another, and there are at most `max_prefix` attempts.

As an example, suppose `max_prefix` is 3 and `limit` is 2, with the patterns "abcd", "abde" and "xyz". The present walk records "abc" and "abd", then reaches "xyz" with the list full and returns nothing. With the variable depth, the second attempt stops at two letters and returns "ab" and "xy". With the patterns "ab", "cd" and "ef" and the same limit, shortening does not help, because all three states end a pattern at depth two. The result is empty both before and after.

I stop at two letters. A one-letter prefix lets through every place where that letter occurs, and a set that is still too large at two letters probably uses most of the alphabet as first letters, so such a filter would hardly skip anything. The check is `cut <= shortest_cut`, which also returns an empty list if `max_prefix` is itself two or less. A limit of zero still ends with an empty list, since each restart lowers `cut`. The restart has to reset the stack as well as `prefixes`, but `path` needs no reset because it is resized to the depth of each entry taken off the stack.

A set that fits at `max_prefix` never restarts, so it gets the same prefixes in the same order. A test should pin that down, along with the two examples above and a set with exactly `limit` prefixes, which must not be shortened. It is also worth comparing the matches of a large set with and without a prefilter, since they have to be identical. Whether the prefilter choice turns down short prefixes that do not pay still has to be checked.

@@ -80,8 +80,12 @@
     return lengths;
 }
 
-// Depth first from the root, letters in order, down to max_prefix letters:
-// a state that ends a pattern, or lies max_prefix deep, gives one prefix.
+// Depth first from the root, letters in order, down to `cut` letters: a state
+// that ends a pattern, or lies `cut` deep, gives one prefix. The cut is
+// max_prefix at first; where that gives more than `limit` prefixes, the walk
+// starts again with a cut one letter shorter. Every pattern still begins with
+// one of the prefixes, and patterns that share their first letters share one.
+// Empty when even prefixes of shortest_cut letters are more than `limit`.
 std::vector<std::string> compact_automaton::pattern_prefixes(std::size_t limit) const {
     std::vector<std::string> prefixes;
     std::string path;
@@ -90,17 +94,28 @@
         std::size_t depth;
         char letter;  // on the edge into the state
     };
-    std::vector<entry> stack{{0, 0, 0}};
+    // A single letter is too common in most texts to be worth looking for.
+    constexpr std::size_t shortest_cut = 2;
+    std::size_t cut = prefilter::max_prefix;
+    const entry start{0, 0, 0};
+    std::vector<entry> stack{start};
     while (!stack.empty()) {
         const entry e = stack.back();
         stack.pop_back();
         path.resize(e.depth);
         if (e.depth > 0) path.back() = e.letter;
         const state& st = states_[e.state];
-        if ((st.letters & ends_pattern) != 0 || e.depth == prefilter::max_prefix) {
-            if (prefixes.size() == limit) return {};
+        if ((st.letters & ends_pattern) != 0 || e.depth == cut) {
+            if (prefixes.size() == limit) {
+                if (cut <= shortest_cut) return {};
+                // Too many: start again from the root with shorter prefixes.
+                --cut;
+                prefixes.clear();
+                stack.assign(1, start);
+                continue;
+            }
             prefixes.push_back(path);
-            if (e.depth == prefilter::max_prefix) continue;
+            if (e.depth == cut) continue;
         }
         // Push children last letter first, so they come off in letter order.
         uint32_t child = st.first_child + static_cast<uint32_t>(__builtin_popcount(st.letters & ~ends_pattern));
